When a status is set through `PermissionStore::setStatus` while the question for that kind is still open, the requests waiting on the question hear nothing, and the prompter's later answer overwrites the status just set.

A status other than `NotDetermined`, set on the main thread, should settle those waiting requests. They get that status asynchronously on the main queue, and a late answer with no request waiting for it is dropped. Setting `NotDetermined` should leave the waiting requests as they are. If the status is forgotten and requested again before the prompter answers, the new request should share the open question rather than raise a second one.

At present `setStatus` only touches user defaults: it removes the key for `NotDetermined` and stores the number otherwise. It does not look at `m_waiting`, where `request` keeps the completions of an open question. The answer callback calls `setStatus` with whatever the prompter said, without checking whether the status has changed since the question was asked. A status set in between is therefore lost, and the waiting completions learn nothing until the prompter answers.

Take a Camera request with `grantedStatus` `Authorized`, and a prompter that has not answered yet. The program then calls `setStatus` with `Denied`, which stores 2. If the prompter answers `true` afterwards, the present callback stores 3 and passes `Authorized` to the completion, so the explicit refusal is undone. With the new behaviour, `setStatus` stores 2 and queues the completion with `Denied`. When `true` arrives, the callback finds an empty list, drops the answer, and 2 stays in defaults.

The main difficulty is what happens to the question after it is settled, because the prompter still owes an answer. If `setStatus` erased the entry in `m_waiting`, a later request for a forgotten status would open a second question for the same kind. The first answer to arrive would then be taken for the new question, whichever of the two it belonged to. I could give each question a number to tell them apart, but that needs extra state in the class, and two questions about the same permission would still be open together.

Instead I let the presence of an entry mean that a question is open, and the contents of its list mean who still waits for it. `setStatus` empties the list but leaves the entry, and only the prompter's answer erases it. The present test in `request`, `waiting.size() > 1`, can no longer decide whether to ask, because a list that was emptied and then gains one completion has size 1 while its question is still open. `try_emplace` reports whether the entry was added by this call, and that is exactly the condition for asking.

For the second example, start again with the open Camera question settled as `Denied`, then set `NotDetermined` and make another request. That request finds the existing entry, joins it and asks nothing. If the prompter now answers `true`, the list holds one completion, so `Authorized` is stored and delivered to it. The first completion has already been given `Denied`. In the present code both completions sit in the same list and both get `Authorized`. If nobody asks again after the reset, the late answer is dropped and the status stays undetermined.

Setting `NotDetermined` during a question must not settle anything, because it carries no answer to give. That branch returns before it reaches `m_waiting`, so the requests keep waiting and the prompter's answer still counts for them. A request with an empty completion also still counts as waiting: the empty `std::function` occupies a place in the list, so its answer is remembered, and the delivery loop skips it as before.

In the callback I take the completions and erase the entry before calling `setStatus`. Otherwise `setStatus` would find the list and deliver it, and the callback could not do so itself. Delivery now happens in two places, so it moves into a small helper that queues one task on the main queue and runs the completions in order. A prompter that answers at once inside `ask` still works, since the completion is in the list before `ask` is called. Because `setStatus` now reads `m_waiting`, which `request` and the answer callback use on the main thread, a call that sets a real status belongs there too, and I say so in a comment.

Tests should hold the prompter's answer back and check three things. A status set meanwhile reaches every waiting completion on a later turn, and survives a contrary answer. After a reset, a new request raises no second question and receives the pending answer. Setting `NotDetermined` alone settles nobody. It is also worth checking that once a question has been answered, a request for a forgotten status asks again.

@@ -2,7 +2,8 @@
  * Keeps one remembered status per permission kind in user defaults, and asks a prompter only while
  * that status is NotDetermined. request collects the completions for each kind in m_waiting, so a
  * single question answers every request made while it is open. All answers are delivered on the
- * main queue.
+ * main queue. A status set while a question is open settles the requests waiting for it, and the
+ * prompter's answer then counts only for requests that have joined since.
  */
 #include "platform/services/PermissionStore.h"
 
@@ -15,6 +16,15 @@
 namespace {
 std::mutex g_sharedMutex;
 std::shared_ptr<PermissionStore> g_shared;
+
+// Passes `status` to every completion, in order, on a later turn of the main queue.
+void deliver(std::vector<PermissionStore::Completion> completions, AuthorizationStatus status) {
+    DispatchQueue::main().async([completions = std::move(completions), status] {
+        for (const auto& completion : completions)
+            if (completion)
+                completion(status);
+    });
+}
 } // namespace
 
 PermissionStore::PermissionStore(UserDefaults& defaults, std::shared_ptr<PermissionPrompter> prompter)
@@ -47,11 +57,20 @@
 }
 
 void PermissionStore::setStatus(PermissionKind kind, AuthorizationStatus status) {
-    // NotDetermined removes the key rather than storing 0.
-    if (status == AuthorizationStatus::NotDetermined)
+    // NotDetermined removes the key rather than storing 0. It settles no waiting request.
+    if (status == AuthorizationStatus::NotDetermined) {
         m_defaults.removeObjectForKey(defaultsKey(kind));
-    else
-        m_defaults.setInteger(static_cast<std::int64_t>(status), defaultsKey(kind));
+        return;
+    }
+    m_defaults.setInteger(static_cast<std::int64_t>(status), defaultsKey(kind));
+    // Any other status settles the waiting requests, so it must be set on the main thread. The
+    // emptied list stays in m_waiting, because the prompter has yet to answer.
+    const auto open = m_waiting.find(kind);
+    if (open == m_waiting.end() || open->second.empty())
+        return;
+    std::vector<Completion> completions;
+    completions.swap(open->second);
+    deliver(std::move(completions), status);
 }
 
 void PermissionStore::forgetAnswers() {
@@ -69,10 +88,11 @@
         });
         return;
     }
-    // Only the first waiting completion opens the question. Later ones only join the list.
-    auto& waiting = m_waiting[kind];
-    waiting.push_back(std::move(completion));
-    if (waiting.size() > 1)
+    // An entry in m_waiting means an open question, even when setStatus has emptied its list.
+    // Only the request that adds the entry opens the question. Later ones only join the list.
+    const auto [entry, added] = m_waiting.try_emplace(kind);
+    entry->second.push_back(std::move(completion));
+    if (!added)
         return; // the question is already open
     // The prompter is chosen at the moment of asking, so a shared prompter installed later is
     // still used.
@@ -80,17 +100,16 @@
     // `this` is captured here, which is why the store must outlive an open question. A refusal
     // always gives Denied, so Restricted never comes from here.
     prompter->ask(kind, [this, kind, grantedStatus](bool allowed) {
+        // The entry is erased before the answers are queued. Once this question is answered, a
+        // request made after forgetAnswers therefore opens a new one instead of joining it.
+        auto completions = std::move(m_waiting[kind]);
+        m_waiting.erase(kind);
+        // Nobody waits when setStatus has settled the question, and the status it left stands.
+        if (completions.empty())
+            return;
         const auto answer = allowed ? grantedStatus : AuthorizationStatus::Denied;
         setStatus(kind, answer);
-        // The list is emptied before the answers are queued. A request made after forgetAnswers
-        // therefore opens a new question instead of joining the old one.
-        auto completions = std::move(m_waiting[kind]);
-        m_waiting.erase(kind);
-        DispatchQueue::main().async([completions = std::move(completions), answer] {
-            for (const auto& completion : completions)
-                if (completion)
-                    completion(answer);
-        });
+        deliver(std::move(completions), answer);
     });
 }
 
